PasswordHash treats a password with accented letters as two different passwords, depending on how the text reaches it. An "e with acute" can be one code point or a plain "e" followed by a combining accent. If the record was made from one form and the user enters the other, the correct password is refused, although both look identical on screen. A password should be accepted in either its composed or its decomposed form. Records already saved must keep accepting what they accept today, without being rewritten, and the stored text format must stay as it is.

The cause is in derive(). It takes the password as a QString and passes password.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2(). UTF-8 encodes code points faithfully, so two strings that Unicode regards as canonically equivalent become different byte sequences. PBKDF2 then gives unrelated keys, and the comparison in verify() fails although the user entered the right password.

Take "café" with the salt and the count held fixed. In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is U+0065 followed by U+0301, and the bytes are 63 61 66 65 CC 81. If make() receives the first string and verify() the second, sameBytes() compares keys derived from five bytes and from six bytes, so the result is false. The user has no way to see why.

The two strings need not come from the same place. The login window makes a hash from its password field, while the accounts database passes user.password through ensureHashed(), which hashes clear text that it is given. An input method, pasted text or imported data can each supply a different form. Plain ASCII passwords are unaffected, because normalization leaves them alone.

The simplest idea is to normalize inside derive() and change nothing else. That would fix new records but break some saved ones. A record made earlier from decomposed text holds a key derived from the decomposed bytes, and a derive() that always composes could never reproduce it. The comment in derive() already warns that changing the text encoding makes existing records stop matching. The record itself has no field that tells which form was used, and I do not want to add one, since the stored format has to stay the same.

So I separate the choice of bytes from the derivation. derive() takes bytes that are already encoded and keeps the digest, the count and the key length as they are. make() always derives from the composed form, NFC, encoded as UTF-8. verify() tries a short list: the composed form, the text exactly as typed, and the decomposed form, NFD. It accepts the password as soon as one of them reproduces the stored key.

Each entry in that list has its own purpose. The composed form matches every record that make() writes from now on, and older records whose text was composed. The text as typed guarantees that whatever an existing record accepts today is still accepted, even if the text mixes both forms. The decomposed form covers an older record made from decomposed text when the user now types the composed letters. An older record made from mixed text still matches only when the typed text, or one of its normalized forms, has the same bytes, but such a record is no worse off than before.

I choose canonical normalization and not the compatibility forms NFKC and NFKD. The compatibility forms would also merge characters that are visibly different, such as a superscript two and a plain digit two. That goes beyond the problem here, which is only about one text having two encodings. Letter case and spaces also stay significant.

The extra cost has to stay small, because each attempt is a full PBKDF2 run with the record's own iteration count. I therefore leave duplicates out of the list. For "pw" all three forms give the same two bytes, so there is exactly one derivation, as now. For "café" typed in either pure form there are two distinct entries, so a wrong guess costs two derivations instead of one. Mixed text can cost three. The composed form comes first, so a new record matches on the first attempt whatever form was typed. An empty password gives a single empty entry and behaves as it does now.

With the new lines, the earlier example works in both directions. A new record for "café" is derived from 63 61 66 C3 A9 whichever form make() receives, and verify() derives from those same bytes first. An older record derived from 63 61 66 65 CC 81 fails on the first attempt when the composed text is typed, and matches on the decomposed entry. The only other visible effect is that make() derives a different key from decomposed text than it does today; the layout of the record, the salt and the count are unaffected.

A test should make a record from each form of "café" and verify it with both, writing the letters as escapes so that an editor cannot change them. It also needs a fixed record whose key is derived directly from the decomposed bytes, since make() no longer produces one; both forms must match it. Finally, "cafe" without the accent must still be refused, so that the test shows that equivalent text is accepted and similar text is not.

@@ -2,10 +2,15 @@
  * Turns passwords into self-describing records and checks them. The iteration count and salt
  * travel inside the text, so verify() can repeat the derivation of make() even when the default
  * count changes later. split() is the one parser, behind both verify() and isHash().
+ *
+ * One password can reach us as different code points, because an accented letter has a composed
+ * and a decomposed form. make() always hashes the composed form; verify() also tries the others,
+ * since older records were derived from the text exactly as it was typed.
  */
 #include "passwordhash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -19,11 +24,37 @@
 const int kMinIterations = 1000;
 const int kMaxIterations = 10000000;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes a new record is derived from: composed (NFC) text in UTF-8. An e with acute becomes
+// C3 A9, whether it was typed as U+00E9 or as a plain e followed by U+0301.
+QByteArray composedBytes(const QString &password)
 {
-    // Changing the text encoding, digest or key length here would make existing records stop
-    // matching.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Every encoding of `password` that a stored record may have been derived from, without
+// duplicates: each entry costs a full derivation, and plain ASCII needs only one.
+QList<QByteArray> candidateBytes(const QString &password)
+{
+    // Composed first, as new records always match it.
+    QList<QByteArray> candidates;
+    candidates.append(composedBytes(password));
+    // Older records hold the text as it was typed then, which may have been decomposed (NFD).
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8()
+    };
+    for (const QByteArray &form : olderForms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
+}
+
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
+    // Changing the digest or key length here would make existing records stop matching. The same
+    // goes for dropping an encoding from candidateBytes().
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret,
                                               salt, iterations, kKeyBytes);
 }
 
@@ -73,7 +104,8 @@
     QRandomGenerator *random = QRandomGenerator::system();
     for (int i = 0; i < kSaltBytes; ++i)
         salt[i] = static_cast<char>(random->bounded(256));
-    const QByteArray key = derive(password, salt, iterations);
+    // Composed, so that the record does not depend on how the accents were typed.
+    const QByteArray key = derive(composedBytes(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
             + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
             + QString::fromLatin1(key.toBase64());
@@ -84,7 +116,13 @@
     Parts parts;
     if (!split(stored, parts))
         return false;
-    return sameBytes(derive(password, parts.salt, parts.iterations), parts.key);
+    // The record does not tell which form it was made from, so each one gets its turn.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray &candidate : candidates) {
+        if (sameBytes(derive(candidate, parts.salt, parts.iterations), parts.key))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isHash(const QString &text)
